Inside a `with` statement, a bare method call such as `with Memo1.Lines do Add('x')` never reaches the `with` target and fails as undeclared. A bare call that nothing else answers should go to the enclosing `with` targets, innermost first, so such scripts run. Calls that resolve today must keep their meaning.

A bare call tries a script routine, a built-in, a one-argument type cast and finally `ctx_.callMethod` with a path that holds just the called name. If the context answers `nullopt`, `undeclared` throws. Nothing in that sequence looks at `withPaths`, although each `Frame` carries that list of object paths and `execWith` probably fills it. So the target of an enclosing `with` plays no part in a bare call, even though the context can take methods by dotted path, `Memo1.Lines.Add('x')` among them.

For `with Memo1.Lines do Add('x')`, the present lines offer the context the one-element path `Add` with the argument `'x'`. A context that has no such bare method answers `nullopt`, and the script fails on `Add`. Under the new lines that same offer comes first, and then `Memo1.Lines.Add` is tried with the same argument. With `with Memo1 do Foo(1)`, where neither `Foo` nor `Memo1.Foo` is known, both versions end in `undeclared`, naming `Foo`.

Strict Pascal scoping would ask the `with` target before anything else. I put it last instead, because asking earlier could redirect a call that already finds a routine, a built-in or a bare report method, and existing templates may depend on those. This way, only calls that would have failed can change. The arguments have to be evaluated once, before the first offer, because an argument may itself call a function with side effects. Repeating `evalArgs` for every target would run those effects again.

I walk `withPaths` by index from the back, so that a nested `with` is asked before the one around it. I also copy each path before calling the context. A method such as `Engine.ShowBand` may run event procedures that push onto `s_.frames`, so a reference into the frame should not be held across the call. Tests should pin down a single target, two nested targets that both know the method, a bare report method that still wins over the target, an argument with a side effect that runs once, and an unknown name that still throws.

@@ -8,9 +8,10 @@
 
 namespace pt::engine::script {
 
-// A bare name is tried in this order: script routine, built-in, one-argument type cast, then a
-// report method by that name. So a script routine hides a built-in of the same name, and a name
-// that matches none of them throws as undeclared.
+// A bare name is tried in this order: script routine, built-in, one-argument type cast, a
+// report method by that name, then a method of the enclosing `with` targets, innermost first.
+// So a script routine hides a built-in of the same name, a `with` target hides none of the
+// others, and a name that matches none of them throws as undeclared.
 Variant Machine::evalCall(const Expr& e)
 {
     if (e.object) {
@@ -41,8 +42,18 @@
     // A one-argument name that isTypeCastName accepts gives back its argument's value unchanged.
     if (e.args.size() == 1 && isTypeCastName(e.name))
         return eval(*e.args[0]);
-    if (auto v = ctx_.callMethod(ObjectPath{{e.name, {}}}, evalArgs(e.args)))
+    // Evaluated once, however many objects the call is offered to.
+    const std::vector<Variant> args = evalArgs(e.args);
+    if (auto v = ctx_.callMethod(ObjectPath{{e.name, {}}}, args))
         return *v;
+    // The path is copied and the frame read anew each turn: a method may run event procedures,
+    // which push onto s_.frames and may reallocate it.
+    for (std::size_t i = frame().withPaths.size(); i-- > 0;) {
+        ObjectPath path = frame().withPaths[i];
+        path.push_back({e.name, {}});
+        if (auto v = ctx_.callMethod(path, args))
+            return *v;
+    }
     undeclared(e.name);
 }
 
